The fast paths for NEXT repeat themselves. Four branches spell out by hand how the loop variable, the step and the limit are read, and integer and single loops take them from different frame offsets. The single branch of run_next_form also writes out the test that decides whether a host sum may be kept, although the single arithmetic already offers it. A leftover comment above Passes still describes true and false results. Please state each of these once, so that a later change cannot miss a copy. Loops must behave exactly as they do today.

The fast code for NEXT needs three numbers for a pass: the value in the variable, and the step and limit in the FOR frame. Today empty_passes and run_next_form each obtain them in both their integer and their single branch. That makes four blocks, each with one declaration and three memcpy calls, and the two integer blocks are identical. The single blocks differ only in that one of them also declares r.

The repetition matters because the offsets are easy to confuse. An integer loop reads its step at kForIntStep and its limit at kForIntLimit, while a single loop uses kForStep and kForLimit. In the frame layout, kForIntStep and kForLimit are both 12, so a wrong constant still reads plausible bytes. Nothing would fail to compile, and the loop would simply count wrongly. If only one of the four blocks were wrong, an empty loop could differ from the same loop with a body, which is a hard fault to trace.

I want one reader for each loop type, integer_operands and single_operands, both returning a small PassOperands structure. Each branch already knows its type through if constexpr, so a plain function per type is enough. One template choosing offsets and sizes from a type parameter would need more machinery and would hide the offsets. The readers take the variable pointer and the frame pointer that the branches already hold, so no address is computed differently. I force them inline because they sit on the path of every fast pass and should not cost a call.

At the four sites I unpack the result with a structured binding that keeps the names v, step and limit. The code after the reads then stays nearly as it is, including the places that assign a new v and copy it back to the variable. The binding therefore has to be non-const in three of the branches. In the single branch of run_next_form v is never assigned, because the sum goes into r, so that binding can be const.

One detail needs care in the integer branch of empty_passes, where a lambda captures step. Not every compiler accepts a plain capture of a structured binding, so I use an init-capture, by = step, and add by inside the lambda. The single branch needs nothing similar, because its lambda captures h_step, which is an ordinary local variable.

The second repetition is in the single branch of run_next_form. It adds the two host values, calls from_host, and then refuses a result whose mantissa is all ones. host_add in values/arith_single.h is exactly that conjunction: from_host succeeds and the mantissa test is nonzero. The present condition is its negation written as an or, so !host_add(v, step, r) is true for the same inputs and leaves the same bits in r whenever the pass goes on. With that call the branch no longer needs the using directive for single_detail.

I keep the other two conditions there, the comparison of the signs of r and limit and the test limit.bits < 1u << 24. Replacing them with single_compare would look tidier, but it would change which passes leave for next_pass. This work should not alter that routing, so a limit of zero still goes to next_pass from here.

Two sums show that the results agree. For v = 1 and step = 1 the sum is 2, stored as 0x82000000. Adding one to the bits and masking with 0x7FFFFF gives 1, so both the present condition and host_add keep the sum. For v = 16777214 and step = 1 the sum is 16777215, stored as 0x987FFFFF, and the masked value is 0. The present condition sends that pass to next_pass, and host_add returns false, so the new condition does the same. On the integer side, v = 9, step = 1 and limit = 10 give next = 10 both ways, and v > limit is false, so an upward loop goes on.

The comment above Passes is the third repetition. It describes the passes of an empty loop with false and true as results, but the enumeration right under it has three values, Fault, Look and Done. Another comment starting just below the enumeration opens with the same words, and it is probably the current description. I drop the older text and put the operand readers in its place, ahead of the functions that use them.

No result should change, so existing loop tests remain the main check. Useful cases to pin down are integer and single loops, each counting up and down, each both empty and with a body, comparing the final value of the variable. An integer loop that steps past 32767 and a single loop that passes through 16777215 cover the exits to next_pass. I still have to check whether slower code elsewhere reads the same frame fields in its own way. I would leave such code alone here, since it probably goes through the Workspace helpers instead of raw pointers.

@@ -206,14 +206,33 @@
 // stack checked with one compare (the head above), the variable's binding with another, then
 // the pass as advance makes it, reading the frame's fields in place. Anything else goes to
 // stmt_next, which makes the form again from the frame it finds.
-// The passes of an empty loop after the first, the NEXT being run again each time (its
-// statement counted down already): the value and the test of each pass on the host, the
-// variable's bytes and the reader written once when the passes stop, where nothing could look
-// at them between. False, the variable holding the value the next pass starts from and
-// nothing else written, where that pass must run as run_next_form makes it (a single limit of
-// no host value, a sum the host does not give as the format does, an integer leaving the
-// integers); true when the loop must look (the state of a pass that goes on) or the last pass
-// ended the loop.
+
+// What one pass works on: the variable's value, and the step and limit of the frame at fr. The
+// two types of loop keep their step and limit at different places in the frame: each has its
+// own reader here.
+template <class T>
+struct PassOperands {
+  T value, step, limit;
+};
+
+[[gnu::always_inline]] inline PassOperands<int16_t> integer_operands(const uint8_t* var,
+                                                                     const uint8_t* fr) {
+  PassOperands<int16_t> p;
+  std::memcpy(&p.value, var, 2);
+  std::memcpy(&p.step, fr + frame::kForIntStep, 2);
+  std::memcpy(&p.limit, fr + frame::kForIntLimit, 2);
+  return p;
+}
+
+[[gnu::always_inline]] inline PassOperands<Single> single_operands(const uint8_t* var,
+                                                                   const uint8_t* fr) {
+  PassOperands<Single> p;
+  std::memcpy(&p.value.bits, var, 4);
+  std::memcpy(&p.step.bits, fr + frame::kForStep, 4);
+  std::memcpy(&p.limit.bits, fr + frame::kForLimit, 4);
+  return p;
+}
+
 enum class Passes : uint8_t { Fault, Look, Done };
 
 // The passes of an empty loop after the first, the NEXT being run again each time (each pass
@@ -241,23 +260,17 @@
   uint32_t countdown = in.layer.look_countdown;  // kept here: written back once
   Passes end;
   if constexpr (Integer) {
-    int16_t v, step, limit;
-    std::memcpy(&v, var, 2);
-    std::memcpy(&step, fr + frame::kForIntStep, 2);
-    std::memcpy(&limit, fr + frame::kForIntLimit, 2);
+    auto [v, step, limit] = integer_operands(var, fr);
     int32_t value = v;
-    end = count_passes<Up>(value, int32_t{limit}, countdown, [step](int32_t a, int32_t& sum) {
-      sum = a + step;
+    end = count_passes<Up>(value, int32_t{limit}, countdown, [by = step](int32_t a, int32_t& sum) {
+      sum = a + by;
       return sum >= -32768 && sum <= 32767;
     });
     v = static_cast<int16_t>(value);
     std::memcpy(var, &v, 2);
   } else {
     using namespace single_detail;
-    Single v, step, limit;
-    std::memcpy(&v.bits, var, 4);
-    std::memcpy(&step.bits, fr + frame::kForStep, 4);
-    std::memcpy(&limit.bits, fr + frame::kForLimit, 4);
+    auto [v, step, limit] = single_operands(var, fr);
     if (exponent(limit) < kLowestHostExponent) return Passes::Fault;
     // Both normal on the host from here: their order is the values' order, whatever the signs.
     const float h_step = to_host(step);
@@ -312,10 +325,7 @@
   in.LastFetch = o.after;
   bool done;
   if constexpr (Integer) {
-    int16_t v, step, limit;
-    std::memcpy(&v, var, 2);
-    std::memcpy(&step, fr + frame::kForIntStep, 2);
-    std::memcpy(&limit, fr + frame::kForIntLimit, 2);
+    auto [v, step, limit] = integer_operands(var, fr);
     const int32_t next = int32_t{v} + step;
     if (next < -32768 || next > 32767) [[unlikely]] {
       in.TextPtr = o.after;
@@ -326,13 +336,10 @@
     done = Up ? v > limit : v < limit;
   } else {
     // The host path of single_add and of single_compare; their other cases in next_pass.
-    using namespace single_detail;
-    Single v, step, limit, r;
-    std::memcpy(&v.bits, var, 4);
-    std::memcpy(&step.bits, fr + frame::kForStep, 4);
-    std::memcpy(&limit.bits, fr + frame::kForLimit, 4);
-    if (!from_host(to_host(v) + to_host(step), r) || ((r.bits + 1) & 0x7FFFFFu) == 0 ||
-        ((r.bits ^ limit.bits) & 0x800000u) != 0 || limit.bits < 1u << 24) [[unlikely]] {
+    const auto [v, step, limit] = single_operands(var, fr);
+    Single r;
+    if (!host_add(v, step, r) || ((r.bits ^ limit.bits) & 0x800000u) != 0 ||
+        limit.bits < 1u << 24) [[unlikely]] {
       in.TextPtr = o.after;
       return next_pass(in, f);
     }
